When the PDF writer refuses a call that comes at the wrong moment, the error says only which rule was broken. "Drawing needs an open page" comes from ending a page or adding a bookmark as well as from drawing a text or a line, and nothing tells which call it was, which page or form was open, or whether the document was already being finished.

Have each of the writer's own misuse errors also name the refused call and what the writer was in the middle of. Keep the error number, and keep the present wording at the start of the description.

The writer's misuse errors all come from the small `Misuse` helper, which takes a fixed string and wraps it in a `RunTimeError` with `err::kInvalidCall`. The helper is a free function with no access to the writer's state, so the description can hold nothing but the sentence the call site wrote. The facts that would explain the failure sit in `State` at that moment and are thrown away.

The worst case is `RequirePage`. It throws "Drawing needs an open page" for whichever member function performs the check. `EndPage` and `AddBookmark` both go through it, and neither of them draws anything, so the sentence even points in the wrong direction there. The drawing of sections, the marking of content for tagged documents and the page frame all call this one writer from different places, so a sentence without a call name leaves a wide search.

I want three facts in the description: the call that was refused, what it was asked to handle if that identifies it, and where the document stands. I append them in parentheses after the existing sentence. The error number stays `err::kInvalidCall`, and anyone who recognises the sentence by its beginning still finds it. A test that compares a whole description for equality would notice the difference, so that still has to be checked.

For the state, the natural step is to turn `Misuse` into a const member of `State` and drop the free function. Each call site outside `State` then says `s.Misuse` or `state_->Misuse`. The alternative is to pass page and form numbers from every call site, but that repeats the same arguments everywhere and invites one site to forget them.

For the call name I use `__builtin_FUNCTION()` as a default argument. A default argument is evaluated at the call site, so a check inside `DrawText` yields "DrawText" without anyone typing it. `std::source_location` is the standard facility, but its `function_name()` is implementation-defined and with GCC gives the whole signature, which is far too long for a message. `__builtin_FUNCTION()` is a GCC and Clang extension, so this ties the code to those compilers; the code probably depends on them already.

`RequirePage` needs the same default argument and must hand it on explicitly. Otherwise its own call to `Misuse` would report "RequirePage", which helps nobody. With the name passed through, the existing `s.RequirePage()` calls stay as they are and still report the public function that contains them.

The description of the state goes into a function called `Standing`. It distinguishes a form being drawn, an open page, a document on which `Finish` was called, a document without any page yet, and the gap after a page has ended. The last three matter for `RequirePage`, because today a call before the first page, a call between two pages and a call after `Finish` all produce the same sentence.

The order of these branches matters. `pageOpen` is also true while a form is drawn, because `BeginForm` sets it, so the form has to be tested before the page. `Finish` sets `finished` before it checks for an open form, so testing `finished` first would make its error say that `Finish` was called, when the useful fact is which form is still open. I word the finished state as "Finish was called" and not as "the file is complete", because the flag is set at the start and a failure on the way leaves it set.

In a tagged document, the page alone may still be a large area to search. When a marked sequence is open I therefore add the element's number, or say that the content is decoration when the element is 0. This is mentioned only while a page or form is open, since outside one it would say nothing about the refused call.

Some calls also carry an argument that identifies them. `ShowForm` and `BeginForm` know the requested form, which can differ from the one being drawn, so both numbers can appear in one message. `DrawText` without a font reports the text's position in the caller's coordinates, measured from the top, because that is the value the caller can compare with its own layout. `AddBookmark` quotes the title after `WithoutControls`, so that a control character in it does not reach whatever displays the error.

These arguments accompany the checks that belong to the functions themselves, not the shared page check. `ShowForm` without any open page names the call and the state, but not the form number. Supplying it would mean building a string on every successful call, or making the check more elaborate, and the call name already narrows the search enough. With the present split, strings are built only when an error is being thrown, and the successful path gains at most a pointer to a constant.

Take `EndPage` called a second time after page 3 has ended. Today the description is "Drawing needs an open page". With the new code it becomes "Drawing needs an open page (EndPage: no page is open since page 3 ended)". The same second call after `Finish` on a document of three pages ends in "(EndPage: Finish was called after 3 pages)", so the two mistakes can be told apart.

Take `DrawText` with a null font at x 72 and baseline 100.5 on page 3, inside the content of element 41. Today it gives "Text needs a font". The new description is "Text needs a font (DrawText of a text at 72, 100.5: page 3 is open, in the content of element 41)". Another example is `ShowForm(9)` while form 12 is drawn after one page, which gives "A form is shown on a page (ShowForm of form 9: form 12 is being drawn after 1 page)".

The conditions themselves do not change: the same calls are refused, in the same order of checks, and the same calls succeed. A test should pin the new descriptions for a draw before any page, a second `EndPage`, a draw after `Finish`, a null font, and a form requested while another is being drawn. It should also pin that `Number()` is still `err::kInvalidCall` and that the description begins with the old sentence. The `EndPage` case deserves its own check, because, like the draws without an open page, it would reveal a call name lost inside `RequirePage`.

@@ -49,8 +49,6 @@
   int page = 0;  // its object
   double top = 0;
 };
-
-RunTimeError Misuse(const char16_t* what) { return RunTimeError(err::kInvalidCall, what); }
 
 // An archival file holds at most this many objects; the metadata, output
 // intent, catalog, parent tree and the last object streams come after the
@@ -150,8 +148,17 @@
   std::vector<Bookmark> bookmarks;
   int PageNumber() const { return static_cast<int>(pageIds.size()); }
   double Y(double yFromTop) const { return pageHeight - yFromTop; }
-  void RequirePage() const {
-    if (!pageOpen) throw Misuse(u"Drawing needs an open page");
+  // The error of a call that does not fit where the document stands: the
+  // rule it broke (`what`), then, in parentheses, the call, what it was
+  // about (when that tells it from others like it) and the standing. The
+  // call is the function the error is made in, unless it is given.
+  RunTimeError Misuse(const char16_t* what, std::string_view about = {},
+                      const char* call = __builtin_FUNCTION()) const;
+  // What the writer is in the middle of, in words.
+  std::string Standing() const;
+  // `call` is the function that checks, not this one: the error names it.
+  void RequirePage(const char* call = __builtin_FUNCTION()) const {
+    if (!pageOpen) throw Misuse(u"Drawing needs an open page", {}, call);
   }
   // Characters no installed font has, and whether controls were dropped.
   std::vector<char32_t> missing;
@@ -494,14 +501,76 @@
   return id;
 }
 
+namespace {
+
+// "1 page", "3 pages".
+std::string PageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// A form as a misuse names it: by the number ReserveForm gave.
+std::string FormName(int form) { return "form " + std::to_string(form); }
+
+// A text as a misuse names it: by its place, in the caller's coordinates
+// (from the top), which the caller can find again in its layout.
+std::string TextPlace(double x, double baselineY) {
+  std::string place = "a text at ";
+  AppendNumber(&place, x);
+  place += ", ";
+  AppendNumber(&place, baselineY);
+  return place;
+}
+
+}  // namespace
+
+// "page 3 is open, in the content of element 41", "no page is open since
+// page 3 ended": forms and elements go by the numbers their callers got.
+std::string PdfWriter::State::Standing() const {
+  std::string standing;
+  // The form first: while one is drawn, pageOpen is set too, and Finish
+  // has set `finished` when it finds a form still open.
+  if (formId != 0) {
+    standing = FormName(formId) + " is being drawn after " + PageCount(PageNumber());
+  } else if (pageOpen) {
+    standing = "page " + std::to_string(PageNumber()) + " is open";
+  } else if (finished) {
+    // Called, not completed: a failure on the way leaves it set.
+    standing = "Finish was called after " + PageCount(PageNumber());
+  } else if (pageIds.empty()) {
+    standing = "no page has begun";
+  } else {
+    standing = "no page is open since page " + std::to_string(PageNumber()) + " ended";
+  }
+  if (pageOpen && marking) {
+    if (markedElement != 0) {
+      standing += ", in the content of element " + std::to_string(markedElement);
+    } else {
+      standing += ", in decoration";
+    }
+  }
+  return standing;
+}
+
+RunTimeError PdfWriter::State::Misuse(const char16_t* what, std::string_view about,
+                                      const char* call) const {
+  std::string context = " (";
+  context += call;
+  if (!about.empty()) {
+    context += " of ";
+    context += about;
+  }
+  context += ": " + Standing() + ")";
+  return RunTimeError(err::kInvalidCall, what + FromUtf8(context));
+}
+
 PdfWriter::PdfWriter(int descriptor, const std::string& shownAs, DocumentInfo info)
     : state_(std::make_unique<State>(descriptor, shownAs, std::move(info))) {}
 
 PdfWriter::~PdfWriter() = default;
 
 void PdfWriter::BeginPage(double widthPoints, double heightPoints) {
-  if (state_->finished) throw Misuse(u"The PDF document is already finished");
-  if (state_->formId) throw Misuse(u"A page cannot begin while a form is drawn");
+  if (state_->finished) throw state_->Misuse(u"The PDF document is already finished");
+  if (state_->formId) throw state_->Misuse(u"A page cannot begin while a form is drawn");
   if (state_->pageOpen) EndPage();
   state_->pageIds.push_back(state_->file.NewObject());
   state_->pageOpen = true;
@@ -514,7 +583,7 @@
                          double baselineY, TextView text) {
   State& s = *state_;
   s.RequirePage();
-  if (!font) throw Misuse(u"Text needs a font");
+  if (!font) throw s.Misuse(u"Text needs a font", TextPlace(x, baselineY));
   if (text.empty()) return;
   s.NoteDrawing();
   auto& resource = s.UseFont(font);
@@ -743,7 +812,7 @@
 
 void PdfWriter::EndPage() {
   state_->RequirePage();
-  if (state_->formId) throw Misuse(u"A form is ended with EndForm");
+  if (state_->formId) throw state_->Misuse(u"A form is ended with EndForm");
   state_->WritePage();
 }
 
@@ -752,7 +821,7 @@
 void PdfWriter::ShowForm(int form) {
   State& s = *state_;
   s.RequirePage();
-  if (s.formId) throw Misuse(u"A form is shown on a page");
+  if (s.formId) throw s.Misuse(u"A form is shown on a page", FormName(form));
   s.NoteDrawing();
   s.resources.forms.push_back(form);
   s.content += "/Fm";
@@ -762,8 +831,8 @@
 
 void PdfWriter::BeginForm(int form, double widthPoints, double heightPoints) {
   State& s = *state_;
-  if (s.finished) throw Misuse(u"The PDF document is already finished");
-  if (s.pageOpen) throw Misuse(u"A form is drawn while no page is open");
+  if (s.finished) throw s.Misuse(u"The PDF document is already finished", FormName(form));
+  if (s.pageOpen) throw s.Misuse(u"A form is drawn while no page is open", FormName(form));
   s.pageOpen = true;
   s.formId = form;
   ++s.canvas;
@@ -773,14 +842,16 @@
 
 void PdfWriter::EndForm() {
   State& s = *state_;
-  if (!s.formId) throw Misuse(u"No form is being drawn");
+  if (!s.formId) throw s.Misuse(u"No form is being drawn");
   s.WriteForm();
 }
 
 void PdfWriter::AddBookmark(const std::string& title) {
   State& s = *state_;
   s.RequirePage();
-  if (s.formId) throw Misuse(u"A bookmark points at a page");
+  if (s.formId) {
+    throw s.Misuse(u"A bookmark points at a page", "\"" + WithoutControls(title) + "\"");
+  }
   s.bookmarks.push_back({title, s.pageIds.back(), s.pageHeight});
 }
 
@@ -790,7 +861,7 @@
   // A failure on the way leaves nothing to finish again: the temporary file
   // goes with the writer.
   s.finished = true;
-  if (s.formId) throw Misuse(u"A form is still being drawn");
+  if (s.formId) throw s.Misuse(u"A form is still being drawn");
   if (s.pageOpen) s.WritePage();
   s.WriteFonts();
   s.WritePageTree();
